When CClaimedFolder::Remove is cut short, or cannot delete something in the folder, the claim file may already be gone while other files remain. No later program can then claim that folder, so its leftovers stay on disk for good. A folder whose contents are only partly removed should remain claimable, so that a later clean-up can finish the job. A removal that succeeds should still leave nothing behind.

Remove hands the whole folder to QDir::removeRecursively, then closes m_lock and clears m_path. removeRecursively deletes entries in whatever order the directory yields them and carries on past entries it cannot delete. The claim file is just another entry to it, so it can be the first to go. The result of the call is ignored too. If the process is killed halfway, or one entry resists deletion, what remains can be a folder with data but no claim file. TakeOver is documented to return none for a folder that is "none of ours", and a folder without a claim file probably counts as exactly that.

The claim file is what makes a leftover folder recognisable, so it should outlive the data it stands for. I want Remove to delete everything else first and to touch the claim file only once all of that is gone. The alternative is to let TakeOverUnclaimed accept folders without a claim file, but then it would have to guess whether such a folder is stale, foreign or just being created by another program. Fixing the order in Remove needs no guess and leaves the rules for claiming alone.

Take a folder holding .claim, a.png and b.png, where the directory yields .claim first and the process dies after one deletion. Today a.png and b.png remain without .claim. With the new order one of the two images is deleted, and .claim remains beside the other. As a second example, take .claim, a.png and a subfolder whose permissions prevent deleting the file x inside it. Today .claim and a.png are deleted and the subfolder with x stays. With the new order a.png is deleted, while .claim stays next to the subfolder. Remove then closes the lock as before, so another program can take the folder over and try again.

The listing has to include hidden entries and, through QDir::System, broken symbolic links; otherwise they would only go in the final step, together with the claim file. A link to a directory must be deleted as a link and not followed, hence the isSymLink check beside isDir. Only the claim file directly in the folder is spared; a file of the same name deeper down goes with its subfolder. One small window remains: a process killed between deleting the claim file and removing the directory leaves a folder without a claim, but normally an empty one. The final step stays removeRecursively, so it also catches a file that appears after the listing.

A test should pin down that a normal Remove leaves no folder, including with hidden files, subfolders and a link whose target must survive. A second test should make one subfolder undeletable, call Remove, and expect TakeOver on the folder to succeed; it has to be skipped for root, who ignores those permissions. CPreviewFolder calls Remove on the folders it gets from TakeOverUnclaimed, so it retries such leftovers by itself. CRecovery uses TakeOverUnclaimed as well and may now receive a partly emptied folder, so I still have to check that it copes with missing files there.

@@ -36,6 +36,26 @@
     return fd;
 }
 
+// Removes everything in a folder but its claim file, going on past what cannot be removed; false
+// when something else than the claim file is left.
+bool RemoveAllButClaim(const QString& folder) {
+    const QString claim = QString::fromUtf8(kClaimFile);
+    bool removed = true;
+    // QDir::System lists broken links too.
+    for (const QFileInfo& entry : QDir(folder).entryInfoList(
+             QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System)) {
+        if (entry.fileName() == claim)
+            continue;
+        const QString path = entry.absoluteFilePath();
+        // A link to a folder goes as a link; what it points to is not ours to remove.
+        const bool gone = entry.isDir() && !entry.isSymLink() ? QDir(path).removeRecursively()
+                                                              : QFile::remove(path);
+        if (!gone)
+            removed = false;
+    }
+    return removed;
+}
+
 } // namespace
 
 CClaimedFolder::CClaimedFolder(const QString& shared) : m_shared(shared) {}
@@ -68,7 +88,10 @@
 void CClaimedFolder::Remove() {
     if (m_lock < 0)
         return;
-    QDir(m_path).removeRecursively();
+    // The claim file goes last: without it no program could take over what is left when the
+    // removal is cut short or fails, and the rest would stay for good.
+    if (RemoveAllButClaim(m_path))
+        QDir(m_path).removeRecursively();
     ::close(m_lock);
     m_lock = -1;
     m_path.clear();
